Fix the console mode handling when Ctrl-C, Ctrl-Break or closing the window coincides with the start or end of a password read on Windows. Today an interrupt that arrives while echo is being switched off can leave the console without echo and line input, even after the read has returned. One that arrives at the end can try to restore the mode through a handle that is already closed. The saved mode should be back in both cases. If the program survives the interrupt, no further console read should start, and the bytes collected so far are returned.

The control handler and the thread that reads the password share two globals, `gRestoreHandle` and `gSavedMode`. Whoever exchanges a non-null value out of `gRestoreHandle` has to put the mode back. The exchange guarantees that only one side does it, but it says nothing about when the restore happens relative to the other side's `SetConsoleMode` or to closing the duplicate handle. That missing ordering is the cause of the problem.

The first bad interleaving is in the `NoEchoMode` constructor. It stores the handle, registers `restoreOnControl`, and only then switches the mode. Suppose the console starts at 0x0007, which is processed input, line input and echo. If Ctrl-C arrives right after registration, the handler takes the handle and sets 0x0007, which changes nothing yet. The constructor then goes on to set (0x0007 & ~0x0006) | 0x0001, which is 0x0001.

From there nothing brings 0x0007 back. `release()` finds `gRestoreHandle` null and skips the restore, because it assumes that the handler has dealt with it. If the default handler ends the process, the shell that shares the console may be left at 0x0001. If an earlier handler in the program swallows the event, the program itself carries on with a console that neither echoes nor edits lines.

The second interleaving is at the end of a read. The handler thread can win the exchange and be suspended before it calls `SetConsoleMode`. `release()` then sees null, does not restore, and goes on to unregister the handler, after which the duplicate is closed. When the handler resumes, its call uses a closed handle and fails, so the mode again stays at 0x0001. `SetConsoleCtrlHandler` might happen to wait for a running handler inside the system, but I do not want the restore to depend on that.

A different order of the same atomic steps does not help. If I store the handle only after the switch, there is a window in which echo is off and the handler knows nothing about it. If I store it before, I have the present problem. What is needed is that switching the mode and recording how to undo it form one step as the handler sees it, and that restoring and clearing the record form another. That calls for a mutex, so `gRestoreHandle` becomes a plain handle guarded by `gModeLock`, together with `gSavedMode`.

The lock alone still leaves one case: the handler may run after registration but before the constructor takes the lock for the switch. It then finds nothing to restore, and the switch would follow it. So the handler also records that it ran, in `gInterrupted`, and `switchOff()` returns false without touching the mode when that flag is set. The flag is cleared before the handler is registered, never after, because clearing it later could wipe out an interrupt that the handler has just seen.

With the same starting mode of 0x0007, the new code has two possible outcomes at the start. If the handler gets the lock first, `switchOff()` sees `gInterrupted`, the console stays at 0x0007, `active_` is false, and `release()` only unregisters the handler. If `switchOff()` gets the lock first, the console goes to 0x0001 with the handle recorded, and the handler, once it has the lock, sets 0x0007 again. Either way the console ends at 0x0007.

At the end of a read, `release()` restores under the lock as well. Either it arrives first, sets 0x0007 and clears the handle, so that a late handler finds null, or it waits until the handler has finished its own `SetConsoleMode`. In both cases the handler has no further use for the duplicate by the time `CloseHandle` runs. The failure path of the constructor goes through the same `release()`, so a `SetConsoleMode` that fails is still followed by an attempt to put the saved mode back, as it is now.

One thing I have to be careful about is deadlock. The system may hold a lock of its own while it walks the list of control handlers, and `SetConsoleCtrlHandler` may need that same lock. If the reading thread called it while holding `gModeLock`, and the handler were waiting for `gModeLock`, neither could proceed. Registration and unregistration therefore both happen with `gModeLock` free, and I state that rule next to the globals, because it is easy to break later.

An interrupt that the program survives also matters in the middle of a read. `active()` reports only the constructor's result today, so the loop can start another `ReadConsoleW` after the handler has put line input and echo back. I make `active()` return false once `gInterrupted` is set. The loop condition already asks it, and the read of the second half of a surrogate pair asks it too. A pending read that Ctrl-C aborts probably ends the loop already through `got == 0`, so stopping between reads gives the same kind of result: the bytes collected so far, or an empty string if the interrupt came before the switch.

The destructor keeps testing `active_` rather than `active()`. After an interrupt `active()` is false, yet the handler still has to be unregistered, and `release()` is safe to run then because `restoreSaved()` does nothing when the handle is null. What I cannot cover is a control event that the system delivers before `restoreOnControl` is registered, since no code here learns of it. The signature and the ordinary result do not change, so the prompt code, which calls `readPasswordNoEcho` only after `isTerminal` succeeds, needs no adjustment.

The existing console test expects " pw d\xC3\xA9" from typed input, and that has to hold as before. A useful addition is a test that installs its own control handler returning TRUE, raises a control event during a read, and then checks that the console mode equals the one from before the call. A second call afterwards should read normally, which pins down the clearing of `gInterrupted`. The narrow interleavings cannot be forced reliably from outside, so for those the argument rests on the lock.

@@ -1,7 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "platform/wide_windows.h"
@@ -21,16 +21,30 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// What the control handler needs to put the console back; it runs on a thread of its own.
-std::atomic<HANDLE> gRestoreHandle{nullptr};
+// What the control handler needs to put the console back. It runs on a thread of its own, so
+// the mode is switched and put back, and the variables below are used, under gModeLock only.
+// SetConsoleCtrlHandler must not be called with the lock held: the system may make it wait for
+// a running handler, and that handler may be waiting for the lock.
+std::mutex gModeLock;
+HANDLE gRestoreHandle = nullptr;  // null when there is nothing to put back
 DWORD gSavedMode = 0;
+bool gInterrupted = false;  // the control handler has run since the last NoEchoMode began
 
-void restoreSaved(HANDLE console) { ::SetConsoleMode(console, gSavedMode); }
+// Puts the saved mode back unless that has been done already. The caller holds gModeLock.
+void restoreSaved() {
+  if (gRestoreHandle == nullptr) return;
+  ::SetConsoleMode(gRestoreHandle, gSavedMode);
+  gRestoreHandle = nullptr;
+}
 
 BOOL WINAPI restoreOnControl(DWORD event) {
   // Ctrl-C, Ctrl-Break and closing the window: restore the mode, then let the next handler
   // (the default one ends the process) take its course.
-  if (HANDLE console = gRestoreHandle.exchange(nullptr); console != nullptr) restoreSaved(console);
+  {
+    const std::lock_guard<std::mutex> lock(gModeLock);
+    gInterrupted = true;
+    restoreSaved();
+  }
   (void)event;
   return FALSE;
 }
@@ -41,11 +55,13 @@
  public:
   explicit NoEchoMode(HANDLE console) : console_(console) {
     if (::GetConsoleMode(console, &saved_) == 0) return;
-    gSavedMode = saved_;
-    gRestoreHandle.store(console);
+    {
+      // Cleared before the handler is registered, so that no interrupt it sees is forgotten.
+      const std::lock_guard<std::mutex> lock(gModeLock);
+      gInterrupted = false;
+    }
     handler_ = ::SetConsoleCtrlHandler(restoreOnControl, TRUE) != 0;
-    const DWORD mode = (saved_ & ~(kEchoInput | kLineInput)) | kProcessedInput;
-    active_ = ::SetConsoleMode(console, mode) != 0;
+    active_ = switchOff();
     if (!active_) release();
   }
   NoEchoMode(const NoEchoMode&) = delete;
@@ -53,12 +69,29 @@
   ~NoEchoMode() {
     if (active_) release();
   }
-  bool active() const { return active_; }
+  // False as well once the control handler has run: it has put the saved mode back.
+  bool active() const {
+    const std::lock_guard<std::mutex> lock(gModeLock);
+    return active_ && !gInterrupted;
+  }
 
  private:
+  // Switches the mode and records how to undo it, as one step for the control handler. Does
+  // nothing when the handler has already run: nobody might be left to put the mode back.
+  bool switchOff() {
+    const std::lock_guard<std::mutex> lock(gModeLock);
+    if (gInterrupted) return false;
+    gSavedMode = saved_;
+    gRestoreHandle = console_;
+    const DWORD mode = (saved_ & ~(kEchoInput | kLineInput)) | kProcessedInput;
+    return ::SetConsoleMode(console_, mode) != 0;
+  }
+
   void release() {
-    if (HANDLE console = gRestoreHandle.exchange(nullptr); console != nullptr) {
-      restoreSaved(console);
+    {
+      // Waits for a control handler that is just restoring the mode.
+      const std::lock_guard<std::mutex> lock(gModeLock);
+      restoreSaved();
     }
     if (handler_) ::SetConsoleCtrlHandler(restoreOnControl, FALSE);
     handler_ = false;
@@ -91,6 +124,7 @@
   }
   {
     NoEchoMode mode(duplicate);
+    // An interrupt that the program survives ends the loop too: the saved mode is back then.
     while (mode.active()) {
       // The console hands out UTF-16; read byte by byte in a code page, a character of several
       // bytes would lose all but its first. Each character is taken whole and its UTF-8 bytes
@@ -99,7 +133,8 @@
       DWORD got = 0;
       if (::ReadConsoleW(duplicate, units, 1, &got, nullptr) == 0 || got == 0) break;
       if (units[0] >= 0xD800 && units[0] <= 0xDBFF &&
-          (::ReadConsoleW(duplicate, units + 1, 1, &got, nullptr) == 0 || got == 0)) {
+          (!mode.active() ||
+           ::ReadConsoleW(duplicate, units + 1, 1, &got, nullptr) == 0 || got == 0)) {
         break;
       }
       const std::string bytes = toUTF8(std::wstring_view(units, units[1] != 0 ? 2 : 1));
@@ -119,6 +154,7 @@
       if (done) break;
     }
   }
+  // The mode has been released by now, so the control handler no longer uses the duplicate.
   ::CloseHandle(duplicate);
   return password;
 }
